When somebody else changes or deletes a sales entry just before our save is written, the refusal names nobody and calls even a deleted entry changed. It should name the user who changed it, when known, and report a deleted entry as not found, so people know whether refreshing will help.

`SaveSales` compares the stored version with the one the caller holds, and its refusal includes `stored.ModifiedBy`. `WriteSales` repeats that test through `WHERE id = :id AND wersja = :wersja`. When `changed` is 0, it raises one fixed conflict text. That count only says that no row matched: the row may have a newer version or may be gone. The user therefore gets no name, and for a deleted entry the text is wrong.

The missing facts are in the table, so I read the entry again with `FindSales` once the UPDATE has matched nothing. This costs a query only on the failing path. Adding more conditions to the UPDATE would not help, because a row count cannot carry a name. If the row is gone, I raise `EPayrollError(kSalesNotFound)`, which `SaveSales` already uses for a missing entry. A caller that catches only `EPayrollConflictError` will notice that difference in this narrow case, but it already has to expect the other error from `SaveSales`.

Suppose entry 7 is read at version 3 and user "ewa" saves it before our UPDATE, so the row holds version 4. Today the text is "Wpis sprzedaży zmienił w międzyczasie inny użytkownik - odśwież listę."; with the change it contains "inny użytkownik (ewa)". If entry 7 is deleted instead, today's text is the same conflict, while the new result is the not-found error. `zmienil` is bound with `TextOrNull`, so a save without a user name stores NULL. In that case I keep the present sentence, because empty parentheses would tell the reader nothing.

Two comments need to follow: the one above `WriteSales`, and the one in `SaveSales` that presents naming the user as the purpose of the early test. That test still stops a stale entry before the billing checks. A test should pin down all three outcomes. The row has to change after the early read, and a test clock that modifies it when the save takes its time stamp can probably do that.

@@ -131,7 +131,8 @@
 
 // Inserts when Id is 0, otherwise updates under the version read. The UPDATE matches only while
 // the row still has that version and then increments it, so a second writer changes no row and
-// gets a conflict. Company and creator are set only on insert. After an insert Id holds the new
+// gets a conflict, or the not-found error when the row has been deleted. Company and creator are
+// set only on insert. After an insert Id holds the new
 // key, but Version in ASales is left as it was, so callers read the row back.
 void TPayrollBonusRepository::WriteSales(TBonusSales& ASales, const std::string& AUser, TDateTime AStamp) {
     const std::string user = Trim(AUser);
@@ -149,8 +150,16 @@
             ":data_do, kwota = :kwota, zrodlo = :zrodlo, uwagi = :uwagi, zmienil = :zmienil, data_modyfikacji = "
             ":data_modyfikacji, wersja = wersja + 1 WHERE id = :id AND wersja = :wersja",
             params);
-        if (changed == 0)
-            throw EPayrollConflictError("Wpis sprzedaży zmienił w międzyczasie inny użytkownik - odśwież listę.");
+        if (changed == 0) {
+            // The row was changed or deleted after the caller read it; reading it again tells which.
+            TBonusSales current;
+            if (!FindSales(ASales.Id, current)) throw EPayrollError(kSalesNotFound);
+            // A save without a user name stores NULL, and then there is nobody to name.
+            if (current.ModifiedBy.empty())
+                throw EPayrollConflictError("Wpis sprzedaży zmienił w międzyczasie inny użytkownik - odśwież listę.");
+            throw EPayrollConflictError(Format(
+                "Wpis sprzedaży zmienił w międzyczasie inny użytkownik (%s) - odśwież listę.", current.ModifiedBy));
+        }
         return;
     }
     params.push_back(Int("id_firma", ASales.CompanyId));
@@ -176,7 +185,7 @@
         TBonusSales stored;
         // Another company's row is not this record's to change, whatever id it was given.
         if (!FindSales(sales.Id, stored) || stored.CompanyId != sales.CompanyId) throw EPayrollError(kSalesNotFound);
-        // This early test can name who changed the entry. WriteSales repeats the test in its
+        // This early test stops a stale entry before the checks below. WriteSales repeats it in its
         // UPDATE to catch a change made between this read and the write.
         if (stored.Version != sales.Version)
             throw EPayrollConflictError(Format(
